The host tests run the plug-in only with blocks of exactly the length the host declares as its largest. Real hosts also call it with shorter blocks, for instance when they split one, and nothing here covers that. The test sine also restarts with every block, so the signal jumps at block boundaries.

Please cover hosts that run short and changing block lengths, down to a single frame. Such runs should yield finite, audible output, and the plug-in must fill the block it is given and write nothing past its end. The input should continue smoothly from block to block.

The `run` method of the test's instance class takes no length. It hands the plug-in `static_cast<std::uint32_t> (blockLength)` on every call, and `blockLength` is also the largest block the host declares, which is 512 frames. The tests therefore exercise one length, although a declared maximum is only an upper bound. A plug-in that mistakes the bound for the actual length would pass everything here.

That mistake is easy to make and costly for a host. If the plug-in processed 512 frames when asked for 200, it would write 312 frames that the host did not offer for this call. If it did the opposite and left part of the block alone, the host would play whatever the buffer held before. Neither fault can show while both numbers are the same.

The obvious first step is to give `run` a frame count and pass it on. I make it a trailing parameter whose default is `blockLength`, so calls that give only the map and the event callback still compile and still run a full block. A second method for short blocks would have to repeat the forging and the setup of the output atom, and the two copies could drift apart.

A frame count alone is not enough, because of how the input is generated. The present loop computes the sine from `i`, which starts at 0 in each block. A block of one frame would therefore always contain sin(0), which is 0. A host that sends single frames would be sending silence at those points, and the test would say little about the signal path.

The restart is already a flaw with full blocks. At 44,100 Hz a 440 Hz period is about 100 frames, so a 512-frame block ends partway through a cycle. Under the present lines the last sample, at `i` = 511, is about 0.145 and the first sample of the next block is 0. A continuous sine would go on to about 0.157. With 64-frame blocks the jump would come after less than one period, at every boundary.

So I keep a running `position` in the instance and compute the sine from `position + i`. After the loop it advances by the number of frames in the block. For the lengths 512, 1 and 255, the single frame is then taken at position 512 and is about 0.157, and the third block starts at 513. The same positions come out however the frames are divided, so what the plug-in hears no longer depends on the pattern of block lengths.

I do this calculation in double precision and convert the result to float at the end. The argument now grows with the position, where before it started over with each block. Float would probably still be good enough over the 32,768 frames I intend to run, but double removes the question at no real cost. The amplitude and the frequency stay as they are.

The next question is how to tell which output samples the plug-in wrote. Stale values from an earlier run look like ordinary audio, so a short write could pass unnoticed. I fill both output channels with NaN before each run. Within the block, the finiteness check then catches samples that were never written as well as samples that were computed badly. Past the end of the block, the NaN must still be there.

I considered a large ordinary number as the fill. In the existing test it would be harmful: the loop there only looks for a peak above 0.01, so an untouched buffer full of 1000 would count as loud output unless I added another comparison. NaN fits the check that is already made. Its one blind spot is a plug-in that writes NaN itself past the end, which I accept because ordinary overruns write audio or zeros.

Both tests need the same inspection, so I move it into a helper, `checkOutput`, which takes the instance, the frame count and the peak by reference. The existing test calls it with the full length, so it keeps its finiteness check and its peak, and it now also notices unwritten samples. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block as before.

For the lengths I use three patterns, each repeated until enough audio has passed. A constant 64 stands for a host that always runs below its declared maximum. The pair 200 and 312 is one full block split at an arbitrary point. The sequence 512, 1, 255 starts with a full block and then drops to the smallest block that still carries audio. All of them stay within the declared 512 frames, which the contract with the plug-in requires.

The existing loop allows 64 blocks for sound to arrive, and that limit does not carry over to short blocks. Sixty-four blocks of 64 frames are only 4,096 frames, which may be less than the plug-in's latency. I therefore count frames and run until 64 times `blockLength`, or 32,768 frames, have gone through. The constant pattern needs 512 runs for that, the split one 128, and the mixed one 127.

Unlike the existing loop, the new one does not stop once the peak is reached. The first loud block could be an early one, and the rest of the pattern might then never run with sound in it. Going through the whole span checks every boundary in the sequence, including those after the plug-in's internal buffers have filled. The test asks only for a peak above 0.01, because the exact output depends on processing that this test should not pin down.

I leave out a block of zero frames, because it carries no audio and would be a separate question about how the plug-in treats an empty call. The new expectations rest on the meaning of the frame count that a host passes to `run`, and the plug-in probably meets them already, but that still has to be checked by running the suite against the built bundle. If a pattern fails, the message gives the frame and the block length, which should be enough to tell an overrun from an unwritten sample.

@@ -183,9 +183,10 @@
     Lv2Instance (const Lv2Instance&) = delete;
     Lv2Instance& operator= (const Lv2Instance&) = delete;
 
-    // Runs one block; `writeEvents` forges the block's input events.
+    // Runs one block; `writeEvents` forges the block's input events. The block may be shorter than
+    // the declared largest one but not longer, as the buffers hold no more than that.
     template <typename WriteEvents>
-    void run (UridMap& urids, WriteEvents&& writeEvents)
+    void run (UridMap& urids, WriteEvents&& writeEvents, std::uint32_t frames = static_cast<std::uint32_t> (blockLength))
     {
         // The forge is set up afresh for each block and writes from the start of the buffer, so
         // events of the previous block are not sent again.
@@ -205,12 +206,19 @@
         // which leaves 8184.
         out->size = static_cast<std::uint32_t> (eventsOutBuffer.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
 
-        // Inputs are refilled before each run with the same 440 Hz sine at a quarter of full
-        // scale. Its phase restarts with the block, so the signal is not continuous across blocks.
+        // Inputs carry a 440 Hz sine at a quarter of full scale, which at 44,100 Hz has a period of
+        // about 100 frames. Each run goes on where the previous one ended, so the signal is
+        // continuous however it is cut into blocks.
         for (std::uint32_t port = inLeft; port <= inRight; ++port)
-            for (std::size_t i = 0; i < audio[port].size(); ++i)
-                audio[port][i] = 0.25f * std::sin (2.0f * 3.14159265f * 440.0f * static_cast<float> (i) / static_cast<float> (sampleRate));
-        library.descriptor->run (handle, static_cast<std::uint32_t> (blockLength));
+            for (std::uint32_t i = 0; i < frames; ++i)
+                audio[port][i] = static_cast<float> (0.25 * std::sin (2.0 * 3.14159265 * 440.0 * static_cast<double> (position + i) / sampleRate));
+        position += frames;
+
+        // Outputs start out as NaN, so that a sample the plug-in did not write can be told from
+        // one it did.
+        for (std::uint32_t port = outLeft; port <= outRight; ++port)
+            std::fill (audio[port].begin(), audio[port].end(), NAN);
+        library.descriptor->run (handle, frames);
     }
 
     // Refers to the buffer the next run overwrites, so the events must be read before running
@@ -228,7 +236,29 @@
     std::vector<std::uint64_t> eventsInBuffer = std::vector<std::uint64_t> (1024);
     std::vector<std::uint64_t> eventsOutBuffer = std::vector<std::uint64_t> (1024);
     float latencyValue = 0.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
-};
+    // Frames run so far, which is where the input sine goes on.
+    std::int64_t position = 0;
+};
+
+// Checks the output of a run of `frames` frames and raises `peak` to its largest magnitude. The
+// plug-in must have written the whole block and nothing after it.
+void checkOutput (const Lv2Instance& instance, std::uint32_t frames, float& peak)
+{
+    for (auto port : { outLeft, outRight })
+    {
+        const auto& samples = instance.output (port);
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            // Checked sample by sample because a NaN would go unnoticed below: std::max keeps the
+            // old peak when the comparison with NaN is false.
+            ASSERT_TRUE (std::isfinite (samples[i])) << "frame " << i << " of a block of " << frames;
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+        // The NaN that run put here must have survived.
+        for (std::size_t i = frames; i < samples.size(); ++i)
+            ASSERT_TRUE (std::isnan (samples[i])) << "wrote frame " << i << " of a block of " << frames;
+    }
+}
 
 class Lv2BlockLengthOption : public ::testing::TestWithParam<BlockLengthOption>
 {
@@ -255,14 +285,7 @@
     for (int block = 0; block < 64 && peak < 0.01f; ++block)
     {
         instance.run (urids, [] (LV2_Atom_Forge&) {});
-        for (auto port : { outLeft, outRight })
-            for (auto sample : instance.output (port))
-            {
-                // Checked sample by sample because a NaN would go unnoticed below: std::max keeps
-                // the old peak when the comparison with NaN is false.
-                ASSERT_TRUE (std::isfinite (sample));
-                peak = std::max (peak, std::abs (sample));
-            }
+        ASSERT_NO_FATAL_FAILURE (checkOutput (instance, static_cast<std::uint32_t> (blockLength), peak));
     }
     EXPECT_GT (peak, 0.01f);
 }
@@ -271,6 +294,51 @@
                           ::testing::Values (BlockLengthOption { "Int_in_4_bytes", LV2_ATOM__Int, 4 },
                                              BlockLengthOption { "Long_in_8_bytes", LV2_ATOM__Long, 8 },
                                              BlockLengthOption { "Int_in_8_bytes", LV2_ATOM__Int, 8 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The block lengths a host runs in turn, starting over at the end of the list. None may exceed the
+// 512 frames the host declares as its largest block.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockPattern& p) { return os << p.name; }
+
+class Lv2BlockPattern : public ::testing::TestWithParam<BlockPattern>
+{
+};
+
+// The declared length is only an upper bound: hosts split blocks at loop points and automation.
+TEST_P (Lv2BlockPattern, FillsExactlyTheBlocksTheHostRuns)
+{
+    const Lv2Library library;
+    ASSERT_NE (library.descriptor, nullptr) << dlerror();
+    UridMap urids;
+    const auto handle = instantiateWith (library, urids, { "Int_in_4_bytes", LV2_ATOM__Int, 4 });
+    ASSERT_NE (handle, nullptr);
+
+    Lv2Instance instance (library, handle);
+    const auto& lengths = GetParam().lengths;
+    float peak = 0.0f;
+    // Counts frames and not blocks, since the latency to get past does not shrink with the blocks.
+    // Does not stop at the first loud block, so that the whole pattern also runs with sound in it.
+    std::int64_t framesRun = 0;
+    for (std::size_t block = 0; framesRun < 64 * blockLength; ++block)
+    {
+        const auto frames = lengths[block % lengths.size()];
+        instance.run (urids, [] (LV2_Atom_Forge&) {}, frames);
+        ASSERT_NO_FATAL_FAILURE (checkOutput (instance, frames, peak));
+        framesRun += frames;
+    }
+    EXPECT_GT (peak, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostForms, Lv2BlockPattern,
+                          ::testing::Values (BlockPattern { "Always_short", { 64 } },
+                                             BlockPattern { "Split_in_two", { 200, 312 } },
+                                             BlockPattern { "Down_to_one_frame", { 512, 1, 255 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The plug-in's properties as its description names them, with their defaults.
